ShownSizeOf reads only the width from picture addresses whose rule describes a single width. When such an address gives just a height, as with h=200 or height=200 in the query, or an h_200 option in a cloudinary or nuxt path, the shown size comes back as unknown. The download code then has no size to compare a fetched picture or another candidate with. Please report the height for these addresses when they give no usable width. Addresses that do give a width should keep reporting the width alone, and the rule table's listing should stay as it is.

ShownSizeOf takes the first row that has a size pattern and matches the address, then runs that size pattern. If the size pattern finds nothing, the function returns at once with every field at 0. For rows of kind TSizeKind::Width, the pattern looks for a width and for nothing else. The cloudinary row searches for "[/,]w_(\\d+)" and the nuxt row for a w_ option after /_ipx/, so an address that is sized by height alone ends in that early return.

The cost falls on the callers. The download chain calls LargerThan on the shown size to judge whether a fetched picture is too small, and it compares candidates with Smaller. TShownSize already has a Height field, and Known() accepts a height without a width. The type can therefore carry the answer, and the gap is only in the reading.

The obvious alternative is to turn these rows into WidthHeight rows and report both sides whenever both are present. I decide against that. On resizing services the two numbers often describe a box that the picture must fit into, not the picture itself. A wide picture fitted into w=300&h=300 may really be 300x200, and an area comparison against 300x300 would call it too small. The width alone is the reading in use today, so I keep it and consult the height only when no usable width is found.

Most addresses with a height carry it in the query under the same two names, so I do not want to repeat one pattern in row after row. TRuleRow gets a last member, HeightPattern, whose default is the query form, and rows that say nothing about it keep that default. The cloudinary and nuxt rows override it because their options stand in the path. The member has a default initialiser and comes last, so the existing brace initialisers remain valid.

The new patterns should be a little stricter than the width ones. A transformation option can be a ratio such as h_0.5 or h_1.0, and a query value can be a percentage. Reading h_1.0 as one pixel would be worse than reading nothing, because the size would then count as known. A negative lookahead after the digits rejects a following dot, and in the query form a percent sign too. It also rejects a following digit, so that backtracking cannot settle for a shorter number.

No usable width covers two cases. In the first, the size pattern does not match at all, as with h_200 alone or w_auto,h_200. In the second, it matches but Whole yields 0, as with w_0.5,h_200, where the width pattern captures just the "0". Both cases should reach the same height reading, so I put it in a small helper, HeightAlone, which returns 0 when the row has no height pattern or the address has no plain height. ShownSizeOf calls it before the early return and again in the Width case when the width is 0.

Take an address whose path is /demo/image/upload/h_200,c_fit/v1/a.jpg under the cloudinary row. Today "[/,]w_(\\d+)" does not match, and the result is Width 0, Height 0, LongSide 0. With the height pattern, "/h_200" matches and the result is Width 0, Height 200, LongSide 0. A fetched picture 150 pixels high can then be recognised as smaller than the shown size. If the options are w_300,h_200, the width pattern captures 300 and the result is Width 300 with Height 0, both today and afterwards.

The height pattern is compiled only for Width rows, next to the size pattern in CompiledRows, and it stays null for the other kinds. That keeps WidthHeight and LongSide rows out of this: when their size pattern fails, HeightAlone returns 0 and the size remains unknown. The first matching row still decides, since both calls lead to a return without trying a later row. Compiling the shared query pattern once per Width row that keeps the default is slightly wasteful, but it happens once per process and keeps the lookup uniform.

FullSizeRuleTable copies Name, Example and Becomes, and I leave those texts alone, so the listing does not change. The patterns that recognise an address and the templates that rewrite it also stay as they are, which means the set of candidates is unaffected. What can change is how the download code ranks or rejects them once a height is known, and that is the purpose of the work.

Tests should pin down h=200 and height=200 in a query, h_200 in both path forms, and an unusable width beside a plain height, each giving Height 200 and Width 0. They should also check that a width together with a height still gives the width alone, and that h_0.5, h_1.0 and a percentage leave the size unknown. One LargerThan check on a height-only result would tie the reading to its use.

@@ -24,11 +24,14 @@
 // An optional query up to any fragment; rows put it in a group so templates can carry it into the
 // result.
 #define QUERY "(?:\\?[^#]*)?"
+// A height in pixels among the query's parameters; a ratio ("h=0.5") or a percentage is none.
+#define QUERY_HEIGHT "[?&](?:h|height)=(\\d+)(?![\\d.%])"
 
 using TTransform = std::vector<std::string> (*)(const std::vector<std::string>& groups);
 
 // How ShownSizeOf reads a row's size groups: WidthHeight takes groups 1 and 2, Width and LongSide
-// take group 1, None takes nothing.
+// take group 1, None takes nothing. A Width row whose address gives no usable width is read for
+// its height instead.
 enum class TSizeKind { None, WidthHeight, Width, LongSide };
 
 // One row of the table: a pattern over the whole address and the candidates it makes.
@@ -45,6 +48,9 @@
     // Example and Becomes are not used for matching; they only feed FullSizeRuleTable.
     const char* Example;
     const char* Becomes;
+    // The height in group 1, for Width rows only. Most services take it in the query; a row whose
+    // options stand in the path gives its own pattern.
+    const char* HeightPattern = QUERY_HEIGHT;
 };
 
 // Optimisers name their source in the query, encoded, relative to the site or absolute.
@@ -164,7 +170,8 @@
          "[/,]w_(\\d+)",
          TSizeKind::Width,
          "res.cloudinary.com/demo/image/upload/w_300,c_fill/v1/a.jpg",
-         "res.cloudinary.com/demo/image/upload/v1/a.jpg"},
+         "res.cloudinary.com/demo/image/upload/v1/a.jpg",
+         "[/,]h_(\\d+)(?![\\d.])"},
         {"imgix",
          "^(https?://[^/?#]+\\.imgix\\.net/[^?#]+)\\?[^#]*$",
          {"$1"},
@@ -214,7 +221,8 @@
          "/_ipx/(?:[^/]*[,&])?w_(\\d+)",
          TSizeKind::Width,
          "/_ipx/w_300&f_webp/img/a.jpg",
-         "/img/a.jpg"},
+         "/img/a.jpg",
+         "/_ipx/(?:[^/]*[,&])?h_(\\d+)(?![\\d.])"},
         {"google",
          "^(https?://(?:[^/?#]+\\.bp\\.blogspot\\.com|[^/?#]+\\.googleusercontent\\.com|"
          "[^/?#]+\\.ggpht\\.com)/(?:[^?#]*/)?)(?!s0/)(?=(?:[a-z]{1,2}-)*[swh]\\d)"
@@ -310,6 +318,8 @@
     const TRuleRow* Row;
     std::unique_ptr<TPatternRewrite> Pattern;
     std::unique_ptr<TPatternRewrite> Size;
+    // Null unless the row is of kind Width.
+    std::unique_ptr<TPatternRewrite> Height;
 };
 
 const std::vector<TCompiledRow>& CompiledRows()
@@ -321,7 +331,10 @@
         for (const TRuleRow& row : Rows())
             built.push_back(
                 {&row, std::make_unique<TPatternRewrite>(row.Pattern),
-                 row.SizePattern ? std::make_unique<TPatternRewrite>(row.SizePattern) : nullptr});
+                 row.SizePattern ? std::make_unique<TPatternRewrite>(row.SizePattern) : nullptr,
+                 row.SizeKind == TSizeKind::Width
+                     ? std::make_unique<TPatternRewrite>(row.HeightPattern)
+                     : nullptr});
         return built;
     }();
     return compiled;
@@ -391,6 +404,17 @@
     return std::stoi(digits);
 }
 
+// The height a Width row's address names, asked for only when it gives no usable width: beside a
+// width it may be the side of a box the picture is fitted into, not the picture's own. 0 when the
+// row has no height pattern or the address names no plain height.
+int HeightAlone(const TCompiledRow& compiled, const std::string& address)
+{
+    std::vector<std::string> groups;
+    if (!compiled.Height || !compiled.Height->Match(address, groups))
+        return 0;
+    return Whole(groups.size() > 1 ? groups[1] : "");
+}
+
 }  // namespace
 
 // Pictures with a side of zero or less are never reported as smaller.
@@ -452,10 +476,12 @@
         // it would make no larger address.
         if (!compiled.Size || !compiled.Pattern->Match(address, groups))
             continue;
-        // The first row whose pattern matches decides: if its size pattern then fails, all sizes
-        // stay 0 and no later row is tried.
-        if (!compiled.Size->Match(address, groups))
+        // The first row whose pattern matches decides: if its size pattern then fails, only the
+        // height of a Width row may still be read, and no later row is tried.
+        if (!compiled.Size->Match(address, groups)) {
+            shown.Height = HeightAlone(compiled, address);
             return shown;
+        }
         // Missing groups read as "" and so as 0; e.g. ".../photo-300x200.jpg" under the wordpress
         // row gives Width 300 and Height 200.
         const int first = Whole(groups.size() > 1 ? groups[1] : "");
@@ -467,6 +493,9 @@
             break;
         case TSizeKind::Width:
             shown.Width = first;
+            // A width of 0 says nothing, e.g. the "0" read from the ratio in "w_0.5,h_200".
+            if (shown.Width == 0)
+                shown.Height = HeightAlone(compiled, address);
             break;
         case TSizeKind::LongSide:
             shown.LongSide = first;
